Scene files can give engine components values that make no sense, and the scene still loads. Examples are a camera whose far plane lies in front of its near plane, a particle lifetime of 0, a negative font size or a timeline cue at a negative time. The author then sees a blank or odd picture with no hint of the cause. Loading should report such values by field for text labels, images, layouts, audio sources, animators, cameras, lights, particle systems and timelines, and should refuse the scene. Engine defaults and sensible existing scenes must keep loading.

The registrations of the engine components end at their last field or method. They say which names exist and where the values live, but nothing about which values are acceptable. The codecs behind the number fields only test the JSON kind and the numeric range of the C++ type, so any number within the range of a float is a good value for a float field. A camera with a `near_clip` of 10 and a `far_clip` of 5 therefore passes as two valid numbers.

The registry already has the hook this needs. `ComponentBuilder::check` takes a function that receives the component and a report callback, and its description says that the loader reports each problem as file, pointer and message and does not load the scene. The nine registrations I am changing do not call it. So this is a gap in the registrations, not in the registry, and it can be closed where the names are already listed.

One alternative is to turn the plain fields into properties whose setters clamp. That needs new accessors on classes in other headers, and it hides the mistake, because the author would never learn that the file says something else than the screen shows. It would also alter what a script sees when it writes a field by name. A check leaves the fields as they are and speaks only about values read from a scene file.

The rules have to be careful, because each one can refuse a scene that loads today. I only reject a value when the documented meaning of the member leaves no sensible reading of it, and each default must pass. Where a value is merely unusual I leave it alone. The `speed` of a `ParticleSystem` is a good example: particles leave along the object's +y, so a negative speed plausibly means rain falling from an emitter, and I do not report it.

`Image::corner_radius` is the first trap. Its default is -1, which means that the image chooses its own rounding, so a plain test for a negative number would refuse every image that does not set the field. The rule has to accept -1 exactly and refuse other negative numbers. Since -1 is exactly representable as a float, comparing with `!=` is safe here.

`RectLayout::size` is the second trap. Where the anchors differ on an axis, the size is added to the anchored span, so a width of -20 is the normal way to leave a margin of 20 pixels in total. Only where the anchors are equal is the size the whole extent, and only there is a negative number wrong. The test therefore works per axis: a layout stretched horizontally may have a negative `size.x` while a negative `size.y` is still reported. I also report `anchor_min` above `anchor_max`, since that span runs backwards.

For the camera, the field of view is vertical and in degrees, so it must lie strictly between 0 and 180. The near plane must be above 0 and the far plane must be beyond it. Take a file with `near_clip` 10 and `far_clip` 5. Under the present lines both numbers are stored and nothing is said. With the check, `near_clip` passes, because 10 is above 0, and `far_clip` is reported with "must be greater than near_clip", because 5 is not above 10. The defaults of 60, 0.3 and 1000 pass all three tests.

For lights, `range` matters only where the light has a position. A directional light does not use the range, so a file that writes 0 there is harmless and stays valid. For the other two types the range must be above 0, as a light that reaches no distance lights nothing. A negative `intensity` is wrong for any type, while 0 is a reasonable way to author a light that a script turns up later.

In a particle system, `lifetime` is the value most likely to do harm, because a particle's age is probably divided by its life when the colour and size are blended. It has to be above 0. The rate, the radius, both sizes and `max_particles` may be 0 but not negative. For `spread` I accept 0 to 360 rather than 0 to 180, because an author who wants particles in every direction may well write 360, and I have no reason to refuse that.

Animator states, reactions and timeline cues are records, and `RecordBuilder` offers no `check`. The component that holds the list has to look at the entries itself. The report takes a registered field name, so I pass the name of the list and put the index into the message. I do not try to pass a path such as "states/1/speed" as the field name, because whether the loader would treat the slashes as separators still has to be checked.

As an example, take an `Animator` whose `states` hold two entries, the second with a `speed` of -1. At present the list is read and the value goes through. Afterwards the field `states` is reported with "entry 1: speed must be >= 0", counted from 0 like a JSON pointer. A reaction with an empty `parameter` is reported as well, as there is nothing it could react to. A cue at -2 seconds is reported under `cues`, since its time counts from the moment the object is enabled and cannot lie before that.

Several checks share the same two bounds, so I want small helpers for them in the anonymous namespace, with one fixed wording each: "must be >= 0" and "must be > 0". The first must accept both float and int, because `max_particles` is an int, so it is a template. A third helper walks a list and builds the message with the index. The rules that concern a single component stay as lambdas in its registration, next to the names they report, so a renamed string and its report are easy to keep together.

The call sites do not change. The application and the test fixtures call `register_engine_types` with a registry, and that stays the same, as do the registered names. What does change is that a scene containing one of these values is refused instead of loaded. This is the purpose of the work, but the shipped scenes should be run through the loader once, in case one of them relies on such a value by accident.

A test should load a component of each of the nine types with its defaults and expect no problem, which guards the -1 radius in particular. It should then pin the boundaries: a `spread` of 360 passes and 361 fails, a `far_clip` equal to `near_clip` fails, and a range of 0 passes on a directional light but fails on a point light. The layout deserves a pair of cases with the same size of -20, one stretched and accepted, one with equal anchors and refused. A file with two bad fields on one camera should give two reports, because the checks do not stop at the first problem.

@@ -4,7 +4,8 @@
  * the outside name and can stay the same when the C++ member is renamed. register_engine_types is
  * the one entry point and runs the four group functions below in turn. Delayed calls depend on
  * these entries: Engine::invoke finds a method by its registered string and refuses a component
- * that has no type information.
+ * that has no type information. An entry can end with a check of the values a scene file gave the
+ * component; the scene loader reports what the check finds by field name and refuses the scene.
  */
 #include "platform/engine/AnimationClip.h"
 #include "platform/engine/Animator.h"
@@ -17,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// The bounds that several checks share. `bad` is the loader's report: it takes the registered name
+// of a field and what is wrong with its value. A check refuses only what has no sensible meaning,
+// and the default of every member must pass, since a scene file may leave any field out.
+template <class N>
+void expect_not_negative(const TypeInfo::Report& bad, std::string_view field, N value) {
+    if (value < 0) bad(field, "must be >= 0");
+}
+
+void expect_positive(const TypeInfo::Report& bad, std::string_view field, float value) {
+    if (value <= 0) bad(field, "must be > 0");
+}
+
+// Records have no check of their own, so the component that holds a list of them looks at each
+// entry. The report names the list, and the message gives the entry, counted from 0 as in a JSON
+// pointer: "entry 1: speed must be >= 0".
+template <class T, class Test>
+void expect_entries(const TypeInfo::Report& bad, std::string_view field, const std::vector<T>& entries,
+                    const char* message, Test passes) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!passes(entries[i])) bad(field, "entry " + std::to_string(i) + ": " + message);
+}
 
 // Adding a member to one of these classes does not expose it; it also needs a line here. Changing
 // a string breaks whatever looks the member up by that name.
@@ -30,7 +53,10 @@
         .field("bold", &TextLabel::bold)
         .field("alignment", &TextLabel::alignment)
         .field("wrap", &TextLabel::wrap)
-        .method("set_text", &TextLabel::set_text);
+        .method("set_text", &TextLabel::set_text)
+        .check([](const TextLabel& label, const TypeInfo::Report& bad) {
+            expect_positive(bad, "font_size", label.font_size);
+        });
     // fill_amount is a property, so a write by name goes through set_fill_amount, while the plain
     // fields are bound straight to their members. The same setter is also a method, which lets a
     // call by name reach it with an argument; Engine::invoke passes none and refuses such methods.
@@ -42,7 +68,13 @@
         .field("corner_radius", &Image::corner_radius)
         .field("shadow", &Image::shadow)
         .field("raycast_target", &Image::raycast_target)
-        .method("set_fill_amount", &Image::set_fill_amount);
+        .method("set_fill_amount", &Image::set_fill_amount)
+        .check([](const Image& image, const TypeInfo::Report& bad) {
+            // -1 is the default and lets the image choose its own rounding, so it is the one
+            // negative radius with a meaning.
+            if (image.corner_radius < 0 && image.corner_radius != -1)
+                bad("corner_radius", "must be >= 0, or -1 for automatic rounding");
+        });
     // The two limits and the value each have a setter, so a write by name runs the slider's own
     // code. Turning one into a plain field would bypass it.
     reg.component<Slider>("Slider")
@@ -70,7 +102,17 @@
         .field("anchor_max", &RectLayout::anchor_max)
         .field("pivot", &RectLayout::pivot)
         .field("anchored_position", &RectLayout::anchored_position)
-        .field("size", &RectLayout::size);
+        .field("size", &RectLayout::size)
+        .check([](const RectLayout& rect, const TypeInfo::Report& bad) {
+            if (rect.anchor_min.x > rect.anchor_max.x || rect.anchor_min.y > rect.anchor_max.y)
+                bad("anchor_min", "must not be greater than anchor_max on either axis");
+            // Where the anchors differ, size is added to the span between them, and a negative one
+            // leaves a margin. Only where they are equal is it the whole extent.
+            const bool fixed_width = rect.anchor_min.x == rect.anchor_max.x;
+            const bool fixed_height = rect.anchor_min.y == rect.anchor_max.y;
+            if ((fixed_width && rect.size.x < 0) || (fixed_height && rect.size.y < 0))
+                bad("size", "must be >= 0 on an axis where the anchors are equal");
+        });
 }
 
 void register_media(Registry& reg) {
@@ -85,7 +127,10 @@
         .field("mute", &AudioSource::mute)
         .method("play", &AudioSource::play)
         .method("stop", &AudioSource::stop)
-        .method("pause", &AudioSource::pause);
+        .method("pause", &AudioSource::pause)
+        .check([](const AudioSource& source, const TypeInfo::Report& bad) {
+            expect_not_negative(bad, "volume", source.volume);
+        });
     // Reactions and states are records, not components: they describe values inside an Animator
     // and are not attached to an object themselves. Both are registered ahead of the Animator,
     // which exposes the lists.
@@ -106,7 +151,15 @@
         .field("speed", &Animator::speed)
         .field("state", &Animator::state)
         .method("play", &Animator::play)
-        .method("set_trigger", &Animator::set_trigger);
+        .method("set_trigger", &Animator::set_trigger)
+        .check([](const Animator& animator, const TypeInfo::Report& bad) {
+            // A speed of 0 holds the pose and is fine, for the whole animator and for one state.
+            expect_not_negative(bad, "speed", animator.speed);
+            expect_entries(bad, "states", animator.states, "speed must be >= 0",
+                           [](const AnimatorState& state) { return state.speed >= 0; });
+            expect_entries(bad, "reactions", animator.reactions, "parameter must not be empty",
+                           [](const AnimatorReaction& reaction) { return !reaction.parameter.empty(); });
+        });
 }
 
 void register_rendering(Registry& reg) {
@@ -128,14 +181,27 @@
         .field("far_clip", &Camera::far_clip)
         .field("background", &Camera::background)
         .field("depth", &Camera::depth)
-        .field("clear", &Camera::clear);
+        .field("clear", &Camera::clear)
+        .check([](const Camera& camera, const TypeInfo::Report& bad) {
+            if (camera.field_of_view <= 0 || camera.field_of_view >= 180)
+                bad("field_of_view", "must be more than 0 and less than 180 degrees");
+            expect_positive(bad, "near_clip", camera.near_clip);
+            // Equal planes are refused too: nothing lies between them.
+            if (camera.far_clip <= camera.near_clip) bad("far_clip", "must be greater than near_clip");
+        });
     reg.enumeration<LightType>("LightType", kLightTypeNames);
     reg.component<Light>("Light")
         .field("type", &Light::type)
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("range", &Light::range)
-        .field("shadows", &Light::shadows);
+        .field("shadows", &Light::shadows)
+        .check([](const Light& light, const TypeInfo::Report& bad) {
+            expect_not_negative(bad, "intensity", light.intensity);
+            // A directional light has no use for the range, so any value may stand there.
+            if (light.type != LightType::Directional && light.range <= 0)
+                bad("range", "must be > 0 for a point or spot light");
+        });
     // The four methods are separate from the emitting field: a call by name runs the member
     // function, while writing emitting only sets the member.
     reg.component<ParticleSystem>("ParticleSystem")
@@ -154,14 +220,31 @@
         .method("play", &ParticleSystem::play)
         .method("stop", &ParticleSystem::stop)
         .method("emit", &ParticleSystem::emit)
-        .method("clear", &ParticleSystem::clear);
+        .method("clear", &ParticleSystem::clear)
+        .check([](const ParticleSystem& particles, const TypeInfo::Report& bad) {
+            // speed is left out on purpose: a negative one sends the particles the other way, as
+            // for rain that falls from its emitter.
+            expect_not_negative(bad, "rate", particles.rate);
+            expect_positive(bad, "lifetime", particles.lifetime);
+            if (particles.spread < 0 || particles.spread > 360) bad("spread", "must be 0..360 degrees");
+            expect_not_negative(bad, "radius", particles.radius);
+            expect_not_negative(bad, "size", particles.size);
+            expect_not_negative(bad, "end_size", particles.end_size);
+            expect_not_negative(bad, "max_particles", particles.max_particles);
+        });
     reg.component<SkyboxSetter>("SkyboxSetter").field("material", &SkyboxSetter::material);
     // A cue pairs a time with its calls. It is a record, registered ahead of the Timeline that
     // exposes the cues.
     reg.record<TimelineCue>("TimelineCue")
         .field("time", &TimelineCue::time)
         .field("calls", &TimelineCue::calls);
-    reg.component<Timeline>("Timeline").field("cues", &Timeline::cues);
+    reg.component<Timeline>("Timeline")
+        .field("cues", &Timeline::cues)
+        .check([](const Timeline& timeline, const TypeInfo::Report& bad) {
+            // Times count from the moment the object is enabled. The cues may stand in any order.
+            expect_entries(bad, "cues", timeline.cues, "time must be >= 0",
+                           [](const TimelineCue& cue) { return cue.time >= 0; });
+        });
 }
 
 // Process-wide engine values for scripts.
